When a window opens without putting the keyboard anywhere itself, it should open on its first control that takes keys. Today that holds only where the toolkit has already put the keyboard on a read-only field of that window. If the keyboard is still nowhere, or on a main window control outside the active child window, it goes to the first Tab stop, even a read-only field that drops what the user types. Make both cases pass over read-only fields. A window with only read-only fields still gets its first one, and keyboard moves outside opening stay as they are.

The header of this module promises that a window which opens without putting the keyboard anywhere itself opens on its first control that takes keys in its mode. `place` keeps that promise on one path only. When `opening` is set, the window's focus widget is usable and inside the scope, and `readOnlyField(focus)` is true, it calls `nextTakingKeys` and moves on. Every other opening case that does not return falls through to `nextControl(scope, from)`, and that function does not look at read-only state at all.

Two situations reach that last call with `opening` set. In the first, the toolkit left the keyboard nowhere: `top->focusWidget()` is null, is the top window itself, or is a control that is no longer enabled and visible. In the second, the toolkit gave the keyboard to a control of the main window while the scope is the active child window. The check on `own->mdiArea()->activeSubWindow()` does not return then, because `own` is the active one. The second case is probably the more common: a main window that becomes active for the first time with a child window already open.

Take a child window whose Tab order is a read-only card number, an editable name and a Save button, with `opening` true and `from` null. Under the present lines `nextControl` starts at the scope, finds the card number enabled, visible and with a Tab focus policy, and returns it, so the first keys typed are dropped. The new lines first ask for a control that takes keys. They pass over the card number and return the name field, which is what the user already gets when the toolkit itself chose the card number.

The two search functions walk the same focus chain with the same conditions and differ in three points: the read-only test, the handling of a `from` outside the scope, and the result when nothing is found. `nextTakingKeys` dereferences `from` directly, so calling it from the fall-through with a null `from` would crash. I could give it the same choice of start, but then the two loops would be identical apart from one condition. I prefer to let `nextControl` take a `takingKeys` argument and to drop `nextTakingKeys`.

That requires `nextControl` to report that it found nothing, instead of returning the scope. The existing read-only branch needs this: when no control after the toolkit's choice takes keys, the keyboard has to stay where it is. If the scope came back there, the branch would take the keyboard off the field and put it on the window. So the fallback to the scope moves into `place`, the only spot that wants it.

The end of `place` then has three steps. An opening window looks for a control that takes keys. If there is none, or if the window is not opening, the plain search runs as before, and if that finds nothing either, the scope itself gets the keyboard. For a child window with only two read-only fields, the first search returns null and the second returns the first field, the same result as today. A window with no Tab stop still keeps the keyboard itself.

I do not want to skip read-only fields when a command disables or hides the focused control. The header describes that move as the one Tab would have made, and Tab stops at a read-only field. With `opening` false and a disabled field followed by a read-only one, both the present and the new lines choose the read-only one. The comments on `place` and `activated` speak of the toolkit's choice or of the next control, so they need to describe the opening rule as it now works.

A test should open a main window with an active child window whose first field is read-only, let the event loop run, and check that the second, editable field has the keyboard. A variant with only read-only fields should expect the first of them. A third check should disable the focused field in front of a read-only one and expect the read-only one, so that the opening rule does not spread to that case.

@@ -78,14 +78,16 @@
 }
 
 // The next enabled, visible control of the scope after `from` that Tab would stop at (from the
-// scope's first when `from` is not in it); the scope itself when it has none.
-QWidget *nextControl(QWidget *scope, QWidget *from)
+// scope's first when `from` is not in it); with `takingKeys`, the next such control that is not a
+// field shown read-only. None when the scope has no other control of that kind.
+QWidget *nextControl(QWidget *scope, QWidget *from, bool takingKeys)
 {
     QWidget *start = from && (from == scope || scope->isAncestorOf(from)) ? from : scope;
     for (QWidget *w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain())
-        if (scope->isAncestorOf(w) && able(w) && (w->focusPolicy() & Qt::TabFocus))
+        if (scope->isAncestorOf(w) && able(w) && (w->focusPolicy() & Qt::TabFocus) &&
+            !(takingKeys && readOnlyField(w)))
             return w;
-    return scope;
+    return nullptr;
 }
 
 class Keeper : public QObject
@@ -154,9 +156,10 @@
 
     // Gives the scope's next control the keyboard after `from`, unless the command put it on a
     // control of the scope itself, or on purpose elsewhere (the child window it opened). A window
-    // just given its first control by the toolkit (`opening`) opens on the first one that takes
-    // keys: a field shown read-only in its mode (a card number no mode lets the user change) would
-    // drop what the user types first.
+    // that had given no control the keyboard yet (`opening`) opens on the first one that takes
+    // keys, whether the toolkit has just given it a control or not: a field shown read-only in its
+    // mode (a card number no mode lets the user change) would drop what the user types first. Such
+    // a field has the keyboard only where no control of the scope takes keys.
     static void place(QWidget *scope, QWidget *from, bool opening = false)
     {
         if (!scope || !able(scope))
@@ -165,7 +168,7 @@
         QWidget *focus = top->focusWidget();
         if (focus && focus != top && able(focus)) {
             if (opening && (focus == scope || scope->isAncestorOf(focus)) && readOnlyField(focus)) {
-                if (QWidget *typed = nextTakingKeys(scope, focus))
+                if (QWidget *typed = nextControl(scope, focus, true))
                     typed->setFocus(Qt::TabFocusReason);
                 return;
             }
@@ -176,25 +179,20 @@
             if (!own || own->mdiArea()->activeSubWindow() != own)
                 return;
         }
-        nextControl(scope, from)->setFocus(Qt::TabFocusReason);
-    }
-
-    // The first control of the scope after `from` in the Tab order that takes keys; none when only
-    // fields shown read-only follow.
-    static QWidget *nextTakingKeys(QWidget *scope, QWidget *from)
-    {
-        for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain())
-            if (scope->isAncestorOf(w) && able(w) && (w->focusPolicy() & Qt::TabFocus) && !readOnlyField(w))
-                return w;
-        return nullptr;
+        QWidget *next = opening ? nextControl(scope, from, true) : nullptr;
+        if (!next)
+            next = nextControl(scope, from, false);
+        // (A scope with nothing else that takes the keyboard keeps it itself.)
+        (next ? next : scope)->setFocus(Qt::TabFocusReason);
     }
 
     // A window becomes active with its keyboard nowhere (on the window itself while a child
     // window of it is open, or on a control disabled or hidden meanwhile): it goes to the next
     // control as above. A window that has given no control the keyboard yet (a box just shown) is
-    // given its first one by the toolkit right after this event: only where that leaves it nowhere
-    // is the next control chosen, before the next key is read, so that the field the keyboard
-    // comes from is not left as if by Tab.
+    // given its first one by the toolkit right after this event: only where that leaves it nowhere,
+    // outside the active child window or on a field shown read-only is the first control that takes
+    // keys chosen, before the next key is read, so that the field the keyboard comes from is not
+    // left as if by Tab.
     void activated(QWidget *window)
     {
         if (!isOwnWindow(window))
